The case-weight tests never compare the covariate means that the weighted and the repeated-row runs use, although a covariate left out of an --at takes its mean. Check that those means count each row by its weight, including a small hand-computed example with a zero-weight row.

The test for whole weights builds two runs, `weighted` from weights.csv with the column `w_int` and `repeated` from weights_expanded.csv, and goes straight on to the checks of each group. Each `NamedRun` also holds `means`, which `dataset::regressor_means` forms over the used rows of both groups, weighted when there are weights. Nothing compares the two. If the weights were ignored there, the fits could still agree while a covariate set that relies on a mean would put its curves at the wrong point.

The first check belongs right after both runs are built, because the means concern both groups together and not one of them. `expect_close` with its `kRounding` tolerance suits it: the weighted sum and the repeated sum add different terms, so bit equality would be too strict. That check alone has a limit, however. If the weighted and plain means of the fixture happened to be close, it would say little, and a failure would not show which value is right. I therefore also want a small data set whose mean can be worked out by hand.

In that data set, group 1 has x = 0 with weight 1 and x = 1 with weight 3, and group 2 has x = 2 and x = 4 with weight 2 each. The weighted mean is 15 / 8 = 1.875, whereas the plain mean of these four rows is 7 / 4 = 1.75. A further row with x = 100 and weight 0 must stay out. If it were counted as an ordinary row, the plain mean would be 107 / 5 = 21.4, so each of these mistakes gives a clearly different number.

The test should also pin down where the mean ends up. With no --at given, `covariate_sets` returns one set at the means, so I compare its `values` with `means` exactly, as they are probably copied without arithmetic. The mean itself is compared with `EXPECT_DOUBLE_EQ`, which leaves room for the way the sum is formed. No fit is needed for this, so two used rows per group are enough.

@@ -54,6 +54,7 @@
 TEST(Weights, AWholeWeightIsThatManyRepeatedRows) {
   NamedRun weighted = weights_run("weights.csv", "w_int");
   NamedRun repeated = weights_run("weights_expanded.csv", "");
+  expect_close(weighted.means, repeated.means, "means");
   for (int g = 1; g <= 2; ++g) {
     const dataset::GroupCounts& counts = weighted.data.groups[static_cast<std::size_t>(g - 1)].counts;
     EXPECT_EQ(counts.zero_weight, 1) << g;
@@ -93,6 +94,26 @@
   }
 }
 
+// A covariate left out takes its mean over both groups' used rows, each
+// counted by its weight: (1 * 0 + 3 * 1 + 2 * 2 + 2 * 4) / 8. Unweighted it
+// would be 7 / 4; the row of weight 0 is not in it.
+TEST(Weights, ACovariateLeftOutTakesItsWeightedMean) {
+  std::istringstream in(
+      "time,status,group,x,w\n"
+      "1,1,1,0,1\n"
+      "2,0,1,1,3\n"
+      "3,1,1,100,0\n"
+      "1,1,2,2,2\n"
+      "2,1,2,4,2\n");
+  const dataset::Dataset data = dataset::read_dataset(in, "means.csv", weighted_by("w"));
+  const std::vector<double> means = dataset::regressor_means(data);
+  ASSERT_EQ(means.size(), 1u);
+  EXPECT_DOUBLE_EQ(means[0], 1.875);
+  const std::vector<CovariateSet> sets = covariate_sets({}, data.covariates, means);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].values, means);
+}
+
 // Every weight 1 is no weights at all, to the bit: log 1 is 0 and the
 // summed weights are the counts.
 TEST(Weights, WeightsOfOneAreNoWeights) {
